The rule for when a user's overlay text counts as a revision of the built-in text is written out twice, once in `exportRevisedToFile()` and once in `isRevised()`. Only a comment keeps the two in step. Please state the rule in one place that both use, so that the revision check and the exported sheet cannot drift apart. Their results should stay as they are.

Both `exportRevisedToFile()` and `isRevised()` decide whether an overlay text differs from the built-in one. Each trims the user's text with `old_trim_blanks`, trims the result of `platformText`, rejects an empty user text and compares the two. The comment in `isRevised()` even says that it makes the same comparison as the export. The settings screen for revised translations uses both methods, so a change to one copy alone could make it report a revision that the exported sheet lacks, or the other way round.

I put the rule into a small function, `revisedText`, in the anonymous namespace. It takes the user's text and the built-in text, and returns the trimmed user text if that is a revision, or an empty text if it is not. A `bool` result would serve `isRevised()` just as well, but the export also stores the trimmed text and would have to trim it a second time. An empty result is unambiguous, because an empty user text never counts as a revision anyway. The function takes both texts as parameters instead of calling `platformText` itself, because that is a member function, and a new member would need a change to the class declaration. `platformText` therefore stays in the two loops, where the lock is already held.

Suppose the built-in text is "Fertig" and the overlay holds "Fertig ". Today both copies trim the overlay text to "Fertig", find it equal, and see no revision. With `revisedText` the result is empty, so the export skips the key and `isRevised()` moves on to the next entry. If the overlay holds " Erledigt" instead, the export stores "Erledigt" and `isRevised()` returns true, both now and afterwards. An overlay text of blanks only trims to an empty text. It is rejected today by the `user.empty()` test, and `revisedText` returns it as empty, so no separate test is needed.

The order of the look-ups shifts slightly. The export now asks for the built-in text only after it has found the key in the overlay, which saves a look-up for English keys that the overlay lacks. Conversely, `isRevised()` now looks up the built-in text for a blank overlay entry too, where the short-circuit used to skip it. That costs one more look-up and does not alter the answer. The two loops still cover different keys: the export goes through the English table, while `isRevised()` goes through the whole overlay. I keep that difference and say so in the comment, since only the comparison is duplicated.

A test should set an overlay and enable it, then check `isRevised()` and the exported rows together for a text that differs only in outer blanks, a text of blanks only, and a real revision with outer blanks. The first two should give false and a sheet with just the header row. The third should give true and a row with the trimmed text. These expectations hold for the present code as well, so such a test would confirm that the behaviour is preserved.

@@ -73,6 +73,15 @@
     }
     text = cellText(type, value);
     return true;
+}
+
+// The user's text without its outer blanks when it revises the built-in text, else an empty text.
+// Both texts are trimmed before they are compared, so a difference in outer blanks alone is no
+// revision, and neither is a text of blanks only.
+std::string revisedText(const std::string& user, const std::string& builtIn) {
+    std::string trimmed = old_trim_blanks(user);
+    if (trimmed == old_trim_blanks(builtIn)) return std::string();
+    return trimmed;
 }
 
 // The test's gate of file reads.
@@ -550,13 +559,11 @@
         // write. It also leaves modified_ alone, since a partial sheet is no save.
         if (!transalitonDictionary_) return false;
         for (const auto& entry : *english) {
-            std::string current = old_trim_blanks(platformText(entry.first));
             auto found = transalitonDictionary_->find(entry.first);
             if (found == transalitonDictionary_->end()) continue;
-            std::string user = old_trim_blanks(found->second);
-            // Both texts are trimmed first, so a difference in outer blanks alone is no revision.
             // With no revision at all, a sheet holding just the header row is written.
-            if (!user.empty() && user != current) revised[entry.first] = user;
+            std::string revision = revisedText(found->second, platformText(entry.first));
+            if (!revision.empty()) revised[entry.first] = std::move(revision);
         }
         keys = sortedKeysLocked(revised);
     }
@@ -697,10 +704,9 @@
     // An overlay that is switched off does not show, so it does not count as a revision.
     if (!transalitonDictionary_ || !enable_) return false;
     for (const auto& entry : *transalitonDictionary_) {
-        std::string user = old_trim_blanks(entry.second);
-        // The same trimmed comparison as in exportRevisedToFile(), but over all overlay keys; the
-        // first difference is enough.
-        if (!user.empty() && user != old_trim_blanks(platformText(entry.first))) return true;
+        // Goes over all overlay keys, while exportRevisedToFile() goes over those of the English
+        // table; the first revision is enough.
+        if (!revisedText(entry.second, platformText(entry.first)).empty()) return true;
     }
     return false;
 }
